Installing the models promises that an interrupted copy never leaves a partial target, but that only holds while the machine stays up. The copy is reported as done while its data may still sit in memory, so a power cut shortly after the rename can leave a models folder under its final name with empty or truncated files. A write that fails late on the disk is also missed. Success should mean that the copied files and folders have been flushed to disk before the rename. Installs on file systems that cannot flush must keep working.

The install copies the source into a temporary sibling and renames that sibling to the target when `copy_dir_recursive` returns no error. The rename makes the target appear in one step, which protects against a killed process. It does not protect against a power cut, because nothing orders the rename against the file content on the disk.

The cause is at the end of `copy_file_content`. After the content is written, the function calls `fchmod` and returns an empty `std::error_code`. At that point the kernel has accepted the bytes, but they may exist only in the page cache. `copy_dir_recursive` has the same gap for folders: when the iterator is done, it returns `ec` without asking for the folder's entries to be stored. A file system is free to store the rename first and the data later.

Take a model file of 100000 bytes. Today all writes succeed, `fchmod` succeeds, the rename succeeds and `install_models` returns no error. If power is lost before write-back, the target folder can exist after the restart while this file has 0 bytes. Startup calls `install_models` for what is meant to be a one-time copy, so it probably decides by the presence of the target and would not repair such a folder. That last point still has to be checked, but a hollow target is wrong either way. With the flush in place, the 100000 bytes are handed to the disk before the rename is even attempted.

The second example is a late write error. Suppose every write of that file is accepted and the device then fails with `EIO` during write-back. Today nobody asks for that result, so the copy returns an empty error and the broken file is renamed into place. With `sync_fd` as the last step of `copy_file_content`, the flush returns `EIO`, the walk stops, the temporary folder is removed and the caller gets the error. No new error path is needed, since `copy_dir_recursive` already returns the first error it meets.

I considered a separate pass over the finished temporary tree just before the rename. It would keep the copy functions untouched, but it would have to reopen each file by path. The permission bits have been applied by then, and a copy whose mode denies reading to its new owner could not be opened again. Flushing through the descriptor that is already open avoids this. The flush belongs after `fchmod`, so that it covers the mode as well as the content.

Flushing a file does not necessarily flush the name that leads to it, so folders need their own step. `sync_folder` opens the folder and passes the descriptor to the same `sync_fd`. It runs after the loop, when the files and subfolders of that level are complete, so the recursion flushes from the leaves upwards. If advancing the iterator failed, `ec` is returned first, because that error describes an incomplete copy and must not be replaced by the result of a flush.

Plain `fsync` is not equally strong on every platform. Where `F_FULLFSYNC` is defined, `fsync` may leave data in the drive's own cache, so I try the stronger request first. Some file systems refuse it, and in that case falling back to `fsync` is right. `EIO` and `ENOSPC` are different: they say that data was lost, and a later `fsync` might succeed and hide that. Those two errors are therefore returned at once.

The change must not make installs fail where they work today. A file system that has no flush answers `fsync` with `EINVAL` or `ENOTSUP`, and I treat both as success, because the copy there is as good as it can be. `EINTR` repeats the call. A folder that can be written but not read accepts a copy today, yet it cannot be opened for a flush, so `EACCES` from that open is not an error either. Other failures to open the folder are returned.

After the rename one more flush is useful, namely that of the folder that holds the target, because the new name is an entry in that folder. Its failure has to be handled differently. The models are already complete and in place, so returning an error would tell the caller that the install failed when it did not. I drop that error. The worst outcome is that the rename is lost in a power cut and the whole target is missing, which is a clean state and not a hollow one. The same holds for ancestor folders that were created on the way and are not flushed themselves.

The path of that folder needs some care. I derive it from `partial` and not from `target`, since a target such as `/a/models/` would give `/a/models` as its own parent. A relative target `models` has the sibling `models.partial`, whose `parent_path()` is empty, and opening an empty path fails with `ENOENT`. `parent_folder` turns the empty path into `.`, so the working folder is flushed. For `/a/models.partial` the result is `/a`.

The price is time: the install now waits for the disk once per file and once per folder. For a copy that happens once this is acceptable, and the model files are probably few and large. `copy_dir_recursive` gets the same guarantee when it is called directly. I prefer that to an extra parameter, because its declared signature stays as it is.

A unit test cannot cut the power, so the tests should pin down what must not change. The existing checks already cover a successful install over a stale temporary folder, a missing source and the removal of the temporary folder after a failure. Useful additions are a relative target in the working folder, a target with a trailing slash, an empty source folder, and a copied file whose mode lacks the owner's read bit. Each of these should give the same result as before.

@@ -2,7 +2,9 @@
  * Installs the search models by copying a folder tree into a ".partial" sibling of the target and
  * renaming it into place only after the whole copy succeeded. copy_dir_recursive walks one folder
  * level at a time. It recurses into real folders, judged without following links, and hands every
- * other entry to copy_file_content. The first error ends the walk and is passed back up as a
+ * other entry to copy_file_content. Files and folders are flushed to the disk as they are
+ * completed, so the rename is not stored ahead of the content it stands for: a power cut then
+ * costs the whole target at worst, not the inside of it. The first error ends the walk and is passed back up as a
  * std::error_code.
  */
 #include "shell/model_copy.hpp"
@@ -26,9 +28,45 @@
 // Reads errno at once, before any later call can change it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Waits until an open file or folder is on the disk. A write may be accepted into memory and fail
+// only when it is written back; that late error comes out here.
+std::error_code sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache. Some
+    // file systems refuse it and get the plain fsync below; lost data is reported at once.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+    if (errno == EIO || errno == ENOSPC) return last_error();
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no flush to offer; the copy is as good as it gets there.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return last_error();
+    }
+    return {};
+}
+
+// Flushes the entries of a folder: flushing a file does not cover the name that leads to it.
+std::error_code sync_folder(const fs::path& folder) {
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd() < 0) {
+        // A folder that may be written but not read takes a copy all the same.
+        if (errno == EACCES) return {};
+        return last_error();
+    }
+    return sync_fd(dir.fd());
+}
+
+// The folder that holds path; a bare name like "models.partial" is in the working folder.
+fs::path parent_folder(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 // Content and permission bits; the source is opened following links. Only a
 // regular file is copied, so a link to a folder, a device or a socket stops
-// the copy (non-blocking open: a FIFO must not hang it).
+// the copy (non-blocking open: a FIFO must not hang it). The copy is flushed
+// before it counts as done.
 std::error_code copy_file_content(const fs::path& source, const fs::path& target) {
     // A link to a folder is opened through the link, so fstat sees a directory and the entry is
     // refused with EISDIR.
@@ -64,7 +102,8 @@
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
     // of st_mode.
     if (::fchmod(out.fd(), st.st_mode & 07777) != 0) return last_error();
-    return {};
+    // Comes last, so that it covers the mode as well as the content.
+    return sync_fd(out.fd());
 }
 
 }  // namespace
@@ -85,7 +124,9 @@
         if (ec) return ec;
     }
     // ec is empty here unless advancing the iterator failed.
-    return ec;
+    if (ec) return ec;
+    // The files and subfolders of this level are flushed by now; their names follow.
+    return sync_folder(target);
 }
 
 std::string partial_models_path(const std::string& target) {
@@ -101,11 +142,18 @@
     // Clears a leftover from an earlier interrupted run so the copy starts from nothing; a failure
     // here is ignored.
     fs::remove_all(partial, ignored);
+    // The copy comes back flushed, so the rename may follow at once.
     std::error_code ec = copy_dir_recursive(source, partial);
     if (!ec && std::rename(partial.c_str(), target.c_str()) != 0) ec = last_error();
     // A failed copy gives its space back at once (a full disk is one cause).
-    if (ec) fs::remove_all(partial, ignored);
-    return ec;
+    if (ec) {
+        fs::remove_all(partial, ignored);
+        return ec;
+    }
+    // Stores the new name too. The models are complete and in place whatever comes of this, so its
+    // error is dropped. The folder is taken from partial, which never ends in a slash.
+    ignored = sync_folder(parent_folder(partial));
+    return {};
 }
 
 }  // namespace tw::shell
